When a recorded frame does not match what pyte shows, the failure text from PyteRecording is hard to read. Cells come out as runs of hex and digits, and only the first mismatch is given. A wrong cursor is reported as a row below the screen, sometimes with part of its position cut off. If pyte prints too few frames, the text gives two counts and no frame name.

Make the failure text readable: characters, colours and cursor position in words counted from 1, the number of differing cells, and the name of the first unprinted frame. Which recordings pass must not change.

The comparison itself is sound; its report is what needs work. `first_difference()` walks the wanted and the printed text line by line, stops at the first line that differs, finds the first differing character and divides its index by 9 to get a cell. It then quotes 18 raw characters from each side. That is enough to fail a test, but whoever reads the failure has to decode the cell format by hand.

Take a cell holding the letter A in bright white on blue, attribute 0x1F. `pyte_cell()` writes it as 000041741: six hex digits, then ANSI foreground 7, ANSI background 4 and bold 1. If pyte has a B there at row 3 column 5, the present text is "row 3 column 5:" followed by 000041741 against 000042741, each run together with the next cell. The colour digits are also a trap, because `ansi_colour()` has already converted them, so blue appears as 4 and not as the 1 that the attribute holds.

With the new code the same mismatch reads "1 cell differs at row 3 column 5:", then "want U+000041 'A' white on blue, bold" and "got  U+000042 'B' white on blue, bold". I use colour names because they cannot be confused between the PC and the ANSI numbering. The code point stays next to the glyph, since several code page 437 glyphs look alike in many fonts.

The cursor is worse off. `frame()` ends every expected text with an "outside" line and a "cursor" line, and `first_difference()` treats both as if they were rows of cells. On a screen with 25 rows the cursor line is line 27. If the wanted line is "cursor 59 13" and the printed one is "cursor 59 14", the first differing character is at index 11, so the report says row 27 column 2 and quotes from index 9 on. All that is left of the two positions is " 13" and " 14", with neither the word cursor nor the column.

The cause is that the function applies cell arithmetic to lines that hold no cells. So I separate the kinds of line before any arithmetic: a wanted line that begins with the "outside" or the "cursor" prefix is described as a whole, and the others are compared cell by cell. In the example the report becomes "want cursor at row 14 column 60" and "got  cursor at row 15 column 60". The text that `frame()` stores counts the cursor from 0 while the cell report counts from 1, so `describe_line()` adds one to both numbers. The stored text keeps its form, because the Python script prints the same form and the two have to match.

The two prefixes are now needed in three places: where `frame()` writes them, where `check()` recognises the end of a block, and where the comparison tells the lines apart. I give them names so that these places cannot drift apart. The width of a cell gets a name as well, and the comment in `pyte_cell()` has to say that `describe_cell()` now depends on the positions of the digits.

Next, the report should cover the whole frame. One wrong cell and a screen shifted by a row look the same when only the first mismatch is given, yet they point to very different faults in an encoder. Counting the differing cells tells them apart at the price of one number. I describe only the first differing cell in full, because listing every one could produce up to 2000 entries for an 80 by 25 screen. Mismatches in the last two lines are appended after the cells, so a wrong cursor is no longer hidden behind a wrong cell.

An alternative is to keep a copy of the `LocalScreen` for every frame and compare cells as structures. That would need a new member in the class, and the printed side would still have to be parsed from text. Since both sides already share one fixed format, describing that format is the smaller step and stays inside the helpers of this file.

A wildcard needs care. For a blank that is not under the cursor, `pyte_cell()` puts '?' in place of foreground and bold, because neither shows. In the description the foreground then reads "any colour" and the bold part is left out, so the text does not claim a requirement that the comparison does not make. The printed side carries real digits there and is described in full. A colour character outside 0 to 7 is repeated as it stands, so an unexpected value cannot index past the table of names.

Glyphs go into the message through `append_utf8()`, which `host/cp437.h` declares. Should pyte hold a control character in a cell, writing it raw could disturb a terminal or a test log. I therefore show U+FFFD between the quotes for the ranges below 0x20 and from 0x7F up to 0x9F, while the hex digits in front still give the true code point.

Malformed output must still fail cleanly. A row whose length differs from the wanted one is reported with both lengths and is not cut into cells, so every substring taken is a whole cell. If the printed block runs out of lines, the report says which line is missing and keeps what it has found before that. Which frames pass stays as it is: a row of equal length matches exactly when all its cells match, and each cell goes through the same wildcard comparison as the whole line does today.

In `check()` the count of frames is tested before any content, so a short output yields only something like "pyte printed 3 frames of 5". I compare the frames that both sides have first, because an earlier frame that differs is probably the better clue to why the output went wrong. If those all match, the count is still an error, and when frames are missing the text adds ", none for" and the recorded name of the first one. The loop has to be bounded by the smaller of the two sizes, since equal counts no longer protect the index into `blocks`.

The tests that use this class compare the result of `check()` with an empty string or pass it on, so a new wording should not disturb them, and success still returns an empty string. A test of the report should pin down a single wrong cell, several wrong cells with their count, a cursor wrong only in its row at column 60, and a blank whose foreground differs away from the cursor, which must still pass. The missing-frame text is harder to provoke without a stand-in for the script, so it mainly needs careful reading.

@@ -3,7 +3,8 @@
  * should produce in pyte. Recording only appends; check() then has the Python script replay the
  * whole stream and compares the printed frames with the expected ones in order. new_screen() comes
  * before the frames it governs, since it writes their header and sets the size and character set
- * from which frame() works out its text.
+ * from which frame() works out its text. A failure is told in words, rows and columns counted
+ * from 1.
  */
 #include "tests/support/pyte_recording.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The characters pyte_cell() gives one cell.
+constexpr size_t CELL_WIDTH = 9;
+// How the two lines after a frame's rows begin.
+constexpr char OUTSIDE_LINE[] = "outside ";
+constexpr char CURSOR_LINE[] = "cursor ";
+
 void append_u16(std::string& out, int n) {
     out.push_back(char(n & 0xFF));
     out.push_back(char(n >> 8 & 0xFF));
@@ -29,8 +36,8 @@
 // the cursor): there they are '?', which anything matches.
 std::string pyte_cell(const ScreenCell& cell, bool under_cursor) {
     // Nine characters a cell: six hex digits of code point, then foreground at index 6, background
-    // at 7 and bold at 8. first_difference() divides by 9 to find a cell, so the width must stay
-    // fixed. Blink, the attribute's top bit, is left out.
+    // at 7 and bold at 8. describe_cell() reads them by index and CELL_WIDTH counts them, so the
+    // three must agree. Blink, the attribute's top bit, is left out.
     char text[16];
     std::snprintf(text, sizeof text, "%06x%d%d%d", unsigned(cp437_to_unicode(cell.ch)), ansi_colour(cell.attr & 7),
                   ansi_colour(cell.attr >> 4 & 7), (cell.attr & 8) ? 1 : 0);
@@ -48,25 +55,63 @@
     return true;
 }
 
-// The first line that differs, both ways, or empty.
-std::string first_difference(const std::string& want, const std::string& got) {
+// One cell of CELL_WIDTH characters in words: "U+000041 'A' white on blue, bold".
+std::string describe_cell(const std::string& cell) {
+    static const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const auto colour = [](char digit) {
+        if (digit == '?') return std::string("any colour");
+        return digit >= '0' && digit <= '7' ? std::string(names[digit - '0']) : std::string(1, digit);
+    };
+    const std::string digits = cell.substr(0, 6);
+    char32_t glyph = char32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    // A control would upset the report; the replacement character stands for it.
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) glyph = 0xFFFD;
+    std::string out = "U+" + digits + " '";
+    append_utf8(out, glyph);
+    out += "' " + colour(cell[6]) + " on " + colour(cell[7]);
+    if (cell[8] != '?') out += cell[8] == '1' ? ", bold" : ", not bold";
+    return out;
+}
+
+// A line after the rows: the cursor counted from 1, as the cells are, anything else as it stands.
+std::string describe_line(const std::string& line) {
+    if (line.rfind(CURSOR_LINE, 0) != 0) return line;
+    std::istringstream numbers(line.substr(sizeof CURSOR_LINE - 1));
+    int col = 0, row = 0;
+    numbers >> col >> row;
+    return "cursor at row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+}
+
+// How a frame differs, or empty: the number of cells and the first of them both ways, then whatever
+// else is wrong. Each part starts on a new line.
+std::string describe_differences(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
-    std::string la, lb;
+    std::string la, lb, first_cell, rest;
+    size_t differing = 0;
     int row = 1;
     while (std::getline(a, la)) {
-        if (!std::getline(b, lb)) return "missing row " + std::to_string(row);
-        if (!same_line(la, lb)) {
-            size_t i = 0;
-            while (i < la.size() && i < lb.size() && (la[i] == lb[i] || la[i] == '?')) ++i;
-            // A mismatch at index 20 is in cell 20 / 9 = 2, reported as column 3; both excerpts
-            // start at 18 and show two cells. i stops at the shorter line's end at the latest, so
-            // neither substr can throw.
-            return "row " + std::to_string(row) + " column " + std::to_string(i / 9 + 1) + ":\n want " +
-                   la.substr(i / 9 * 9, 18) + "\n got  " + lb.substr(i / 9 * 9, 18);
+        if (!std::getline(b, lb)) {
+            rest += "\n missing line " + std::to_string(row);
+            break;
+        }
+        if (la.rfind(OUTSIDE_LINE, 0) == 0 || la.rfind(CURSOR_LINE, 0) == 0) {
+            if (!same_line(la, lb)) rest += "\n want " + describe_line(la) + "\n got  " + describe_line(lb);
+        } else if (la.size() != lb.size()) {
+            rest += "\n row " + std::to_string(row) + " has " + std::to_string(lb.size()) +
+                    " characters instead of " + std::to_string(la.size());
+        } else {
+            for (size_t at = 0; at < la.size(); at += CELL_WIDTH) {
+                const std::string want_cell = la.substr(at, CELL_WIDTH), got_cell = lb.substr(at, CELL_WIDTH);
+                if (same_line(want_cell, got_cell) || ++differing > 1) continue;
+                first_cell = " at row " + std::to_string(row) + " column " + std::to_string(at / CELL_WIDTH + 1) +
+                             ":\n want " + describe_cell(want_cell) + "\n got  " + describe_cell(got_cell);
+            }
         }
         ++row;
     }
-    return {};
+    if (differing == 0) return rest;
+    return "\n " + std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ, the first") +
+           first_cell + rest;
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
         out += "\n";
     }
     // The cursor line has to come last, because check() ends a block there.
-    out += "outside 0\n";
-    out += "cursor " + std::to_string(col) + " " + std::to_string(row) + "\n";
+    out += OUTSIDE_LINE + std::string("0\n");
+    out += CURSOR_LINE + std::to_string(col) + " " + std::to_string(row) + "\n";
     expected_.push_back(std::move(out));
     where_.push_back(std::move(where));
 }
@@ -118,18 +163,22 @@
     std::string line, block;
     while (std::getline(lines, line)) {
         block += line + "\n";
-        if (line.rfind("cursor ", 0) == 0) {
+        if (line.rfind(CURSOR_LINE, 0) == 0) {
             blocks.push_back(block);
             block.clear();
         }
     }
-    // Equal counts are what make blocks[i] valid in the loop below.
+    // The frames both sides have come first: one that differs says more than a wrong count.
+    const size_t common = std::min(blocks.size(), expected_.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string diff = describe_differences(expected_[i], blocks[i]);
+        if (!diff.empty()) return where_[i] + ":" + diff;
+    }
     if (blocks.size() != expected_.size()) {
-        return "pyte printed " + std::to_string(blocks.size()) + " frames of " + std::to_string(expected_.size());
-    }
-    for (size_t i = 0; i < expected_.size(); ++i) {
-        std::string diff = first_difference(expected_[i], blocks[i]);
-        if (!diff.empty()) return where_[i] + ": " + diff;
+        std::string counts =
+            "pyte printed " + std::to_string(blocks.size()) + " frames of " + std::to_string(expected_.size());
+        if (common < expected_.size()) counts += ", none for " + where_[common];
+        return counts;
     }
     return {};
 }
